Window bounds misbehave in both directions once a number gets extreme. Saved text whose position and size are each finite can still describe no real frame, because the size vanishes when added to a huge position or the sum overflows. Parsing accepts such text and returns bounds with a collapsed or infinite frame. It should give no bounds instead.

In the other direction, bounds with a NaN or infinite value are written as text that is not valid JSON, so a reader loses the remaining fields too. The output should stay valid JSON, with null for such a value. Ordinary bounds must read and write as they do today.

The frame is held as four edges, but the JSON carries position and size. parseWindowBounds therefore has to compute right as x plus width and bottom as y plus height, which happens in WindowRect::fromXywh. Today the checks come before that addition: each of the four values must be a JSON number, each must be finite, and width and height must be greater than zero. Nothing looks at the edges that come out, although those edges are what the caller receives.

This leaves two ways for valid-looking input to produce something that is not a frame. A double has limited precision, so a modest size disappears when it is added to a very large position. The range is limited as well, so two finite numbers can add up to infinity. The header says that an empty size gives none, and a frame whose right equals its left has an empty size by WindowRect's own isEmpty(). The parser thus breaks its own contract in the first case.

Take {"x":1e300,"y":0,"width":800,"height":600}. Under the present lines every value is finite and both sizes are positive, so the text is accepted. The sum 1e300 + 800 rounds back to 1e300, and the returned frame has left and right both at 1e300. If those bounds are written again, width() is zero and the JSON says "width":0.0, which the same parser then refuses. So the bounds are accepted once, yet do not survive being saved. With the new check the first text already gives std::nullopt.

The overflow case is worse. With x and width both at 1e308, right becomes infinite and the bounds are still returned. toJson then passes frame.width() to doubleText, which answers Infinity for it. JSON has no such word, so the document as a whole fails to parse, and y, height and maximized are lost along with the one bad value. Rejecting the frame on input closes this route, but QvWindowBounds is a plain struct that can be filled with any doubles, so the writer needs its own answer.

For reading, I want to judge the rebuilt frame and not only its ingredients. A helper, readFrame, fetches the four numbers, builds the rectangle through fromXywh, and returns it only if isEmpty() is false and both right and bottom are finite. The old comparison of width and height with zero can then go. Adding zero or a negative size can never move right past left or bottom past top, so isEmpty() catches those inputs as well. Left and top need no second look, because they are x and y unchanged and have already been found finite.

An alternative is a fixed limit on the coordinates, say some maximum number of pixels. I do not want that, because any such limit is a guess about screens, and the comment at the top says that parsing checks the data alone and leaves the screens to isUsableWindowBounds. Checking the sum needs no invented constant. It does let through positions that are absurd but still yield a frame: at x 1e18 a width of 800 comes back as 768, since neighbouring doubles are 128 apart there. That is a finite, non-empty rectangle, so whether it can be used is a question for the screen test.

For writing, I considered changing doubleText itself, but it also serves the readable texts, and the layout code uses it for the sidebar and inspector widths. There NaN and Infinity are useful words, and changing them would alter output that has nothing to do with this problem. A small jsonNumber in front of doubleText keeps the decision inside toJson. It hands finite values on untouched, so 120 still appears as 120.0, and it writes null for the rest.

I choose null over 0 or an omitted field because it is valid JSON and cannot be mistaken for a measurement. A zero x would read back as a genuine position. Null is not a number, so both the present isDouble() test and finiteNumber turn it down, and parseWindowBounds gives none for such text, just as it does now for text containing Infinity. The gain is for other readers: bounds with left 0, top 0, right infinite and bottom 600 now give "width":null, and the height of 600.0 and the maximized flag remain readable.

Reading a number is the same step four times, so finiteNumber takes the key and returns an optional. A missing key, a value of another type and a non-finite number all end in the same way, which matches the present result for them. The maximized flag keeps its lenient handling: a missing or non-boolean value still counts as false and does not discard the frame.

For callers, the visible difference on input is that some texts now give no bounds where they used to give degenerate ones. The window code already tests that saved bounds exist before it asks whether the frame is usable, so it copes with an empty optional. The layout store assigns the optional straight to its layout, and the layout text prints null when there are no bounds. Saved text for normal frames keeps its form, so preferences already on disk stay readable. The comment at the top has to change too, since doubleText no longer supplies every value in the JSON.

Tests should pin the position 1e300 with width 800 and the pair of 1e308 values as giving none, each on the vertical axis as well, because right and bottom are checked separately. A zero and a negative size deserve a case too, as their explicit comparison is replaced by isEmpty(). On the writing side, a frame with an infinite right edge should produce exactly "width":null, and the result should parse as a JSON object with its other fields intact. The existing round trip of ordinary bounds should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a window frame into JSON text and back, and judges whether a frame still fits the given
  * screens. Frames are held as four edges but written as position and size, so parsing rebuilds
- * right and bottom by adding. doubleText supplies the numbers for the JSON and the readable texts
- * alike. Parsing checks the data alone; fitting the screens is a separate step through
- * isUsableWindowBounds.
+ * right and bottom by adding, and accepts the result only if it is a real frame. doubleText
+ * supplies the numbers for the JSON and the readable texts alike, except that the JSON has null
+ * where a value is not finite. Parsing checks the data alone; fitting the screens is a separate
+ * step through isUsableWindowBounds.
  */
 #include "app/window/window_bounds.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// JSON has no word for NaN or the infinities, and a single one of them makes the whole text
+// unreadable. Null keeps the other fields readable, and parseWindowBounds rejects it like any
+// other value that is not a number.
+QString jsonNumber(double value)
+{
+    return std::isfinite(value) ? doubleText(value) : QStringLiteral("null");
+}
+
+// The number stored under the key, or none if it is missing, not a number or not finite.
+std::optional<double> finiteNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The frame from the stored position and size, or none if the four numbers do not make one. The
+// edges are judged after the addition, because finite numbers alone do not settle it: at x 1e300 a
+// width of 800 is lost in rounding and right equals left, and 1e308 plus 1e308 is infinite.
+std::optional<WindowRect> readFrame(const QJsonObject& object)
+{
+    const std::optional<double> x = finiteNumber(object, QStringLiteral("x"));
+    const std::optional<double> y = finiteNumber(object, QStringLiteral("y"));
+    const std::optional<double> width = finiteNumber(object, QStringLiteral("width"));
+    const std::optional<double> height = finiteNumber(object, QStringLiteral("height"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const WindowRect frame = WindowRect::fromXywh(*x, *y, *width, *height);
+    // A stored width or height of zero or less comes out empty here as well.
+    if (frame.isEmpty() || !std::isfinite(frame.right) || !std::isfinite(frame.bottom))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 WindowRect WindowRect::intersected(const WindowRect& other) const
 {
@@ -32,6 +72,7 @@
 
 QString doubleText(double value)
 {
+    // These words are not valid JSON; toJson goes through jsonNumber, which keeps them out.
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
@@ -49,7 +90,7 @@
 QString QvWindowBounds::toJson() const
 {
     return QStringLiteral("{\"x\":%1,\"y\":%2,\"width\":%3,\"height\":%4,\"maximized\":%5}")
-        .arg(doubleText(frame.left), doubleText(frame.top), doubleText(frame.width()), doubleText(frame.height()),
+        .arg(jsonNumber(frame.left), jsonNumber(frame.top), jsonNumber(frame.width()), jsonNumber(frame.height()),
              maximized ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -88,21 +129,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue x = object.value(QStringLiteral("x"));
-    const QJsonValue y = object.value(QStringLiteral("y"));
-    const QJsonValue width = object.value(QStringLiteral("width"));
-    const QJsonValue height = object.value(QStringLiteral("height"));
-    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble())
-        return std::nullopt;
-    const double w = width.toDouble();
-    const double h = height.toDouble();
-    if (!(w > 0) || !(h > 0) || !std::isfinite(x.toDouble()) || !std::isfinite(y.toDouble()) || !std::isfinite(w)
-        || !std::isfinite(h))
+    const std::optional<WindowRect> frame = readFrame(object);
+    if (!frame)
         return std::nullopt;
     // A missing or non-boolean flag counts as not maximised instead of discarding the frame.
     const QJsonValue maximized = object.value(QStringLiteral("maximized"));
-    return QvWindowBounds{WindowRect::fromXywh(x.toDouble(), y.toDouble(), w, h),
-                          maximized.isBool() && maximized.toBool()};
+    return QvWindowBounds{*frame, maximized.isBool() && maximized.toBool()};
 }
 
 } // namespace orvanta
